The recording report tests exercise the Blender input stage mostly through mediapipe. The text of the export error is checked for mediapipe alone, no layout has a complete rtmpose set, and of the older hand names only the right one is tried. The report's per-file entries are also barely compared with the list of missing names. A mistake in any of these would go unnoticed until an export is refused or started wrongly. Please cover both detectors, the older names of both hands, and agreement between the file entries, the missing list and the export check.

The Blender input stage answers one question in several forms: a list of missing names, a ready flag, a list of file entries with `exists` flags, and an exception from `raise_if_not_blender_ready`. The tests should show that these forms agree for both detectors. Today they show it fully only for parts of the mediapipe path.

The clearest case is `NotReadyNamesEveryMissingFile`. It writes the mediapipe inputs, removes the face and the left hand, and compares the message text. Nothing in it depends on mediapipe, yet the detector is written into every file name it uses. If the export check handled rtmpose names wrongly, this test would still pass.

The folder table has a related gap. `AllMediapipeInputsReady` describes a complete mediapipe set, but a complete rtmpose set has no counterpart. I add that counterpart, and also a layout where both sets are complete. The header puts rtmpose first in the detection order, so the second layout must be judged as rtmpose and be ready.

Two further layouts fix what does not select rtmpose. Detection looks for the body file only, so a folder with the five other rtmpose arrays is judged as mediapipe and misses all six mediapipe names. When a single rtmpose face file lies beside a complete mediapipe set, the recording stays ready as mediapipe. A last layout puts body files beside `output_data` and in a subfolder of it, and neither of them may count.

Inside `ReportsEveryStage`, the list `missing_blender_inputs` is compared with the expected names, and `blender_export_ready` and `complete` are compared with whether that list is empty. The individual entries in `inputs.files` are not compared with the list there. A report could therefore name the right missing file in the summary and mark another entry as absent.

Take a complete mediapipe set whose left hand has been removed. The correct missing list holds only `mediapipe_left_hand_3d_xyz.npy`. Suppose a defect sets `exists` to false on the face entry instead of the left hand entry. The comparisons of the missing list and the two flags would still pass. With the new lines, `absent_file_names` returns the face name, the expected list holds the left hand name, and the comparison fails.

For each entry I also require that a size is present exactly when `exists` is true. The JSON test already expects a null size beside `exists` equal to false, so this extends a known rule to all six entries. The names of the entries are compared with the full list for the detector, because a missing input keeps its entry and the order matters to whoever reads the report.

The export check deserves the same treatment in every layout, so I compare its error text with the expected missing names right after the call to `missing_blender_input_files`. A small helper, `blender_ready_error`, returns the text of the `FileNotFoundError`, or an empty string when the check passes. Any other exception type leaves the helper and fails the test, so the kind of failure is still checked. I pass the detector that the case expects, because the header promises that the argument is ignored only for `missing_blender_input_files`.

The second helper, `missing_inputs_message`, builds the expected text from a list of names. It repeats the format of the message, which could hide a shared misunderstanding. For that reason the test with two missing files keeps its message written out, with the count 2 and both names in list order. For rtmpose that text must end in `rtmpose_left_hand_3d_xyz.npy, rtmpose_face_3d_xyz.npy`, although the face is removed first.

I could copy the mediapipe test and replace the detector name, but then the two copies could drift apart. A parameterized suite over `BLENDER_INPUT_DETECTORS` runs the same body for each detector and includes a detector that is added to that array later. The suite also spells out the six name suffixes in order, so it does not rely on `BLENDER_INPUT_FILES_BY_DETECTOR` to confirm itself. The table is still the better place for choosing between detectors, because each of those layouts has its own expected winner.

Removing one file at a time needs an exception for the body file. Without `rtmpose_body_3d_xyz.npy` the folder is no longer judged as rtmpose, so the result would be six missing mediapipe names rather than one missing rtmpose name. The loop therefore skips the first name, and the table covers the missing rtmpose body file. Each round writes the full set again, which restores the file removed in the round before.

The older hand names need care. The existing test renames the right hand only, and the header says that both hands have a `_{side}_hand.npy` form. For the left hand this gives `mediapipe_left_hand_left_hand.npy`, and the entry at index 2 must keep the current name while its path shows the older file. I keep these checks to mediapipe, because the header does not say plainly whether rtmpose ever had such names.

Two mistakes are easy to make with older names. One hand's older file might be accepted for the other hand, so I rename the right hand, remove the left one, and expect only the current left hand name to be missing. A hand might also be counted twice when both of its names exist, so I expect 6 of 6 and six entries in that case. I do not fix which of the two paths is reported there, because the header does not state it.

The JSON test gets three more checks on its recording without inputs: six entries in the stage, a ready flag of false, and the six missing mediapipe names. The opening comment of the file must change as well, since it assigns the error text to the single tests and that check now belongs to the suite per detector. No check is weakened: a missing exception used to reach `FAIL()`, and now the helper returns an empty string that cannot equal the expected message.

@@ -1,11 +1,11 @@
 /*
  * Checks the recording folder report against real files laid out in scratch folders. The
  * parameterized test builds a folder from each FolderCase, runs compute_recording_status once and
- * compares every stage, the summary fields and the detector helpers with the expected values. The
- * single tests cover what the table does not express: older file names, size and time, JSON keys,
- * paths that are not folders, and the text of the error. Expected input names mostly come from
- * BLENDER_INPUT_FILES_BY_DETECTOR itself, so the literal names in some cases are what pins the
- * spelling.
+ * compares every stage, the summary fields, the detector helpers and the export check with the
+ * expected values. A second parameterized suite repeats the Blender input checks for each detector,
+ * including the spelling of the six names and the text of the error. The single tests cover what
+ * neither expresses: older file names, size and time, JSON keys and paths that are not folders.
+ * Elsewhere the expected input names mostly come from BLENDER_INPUT_FILES_BY_DETECTOR itself.
  */
 #include "processing/recording_status/recording_status.h"
 
@@ -40,6 +40,36 @@
   for (const auto& name : BLENDER_INPUT_FILES_BY_DETECTOR(detector)) {
     touch(recording / "output_data" / name);
   }
+}
+
+// Names of the stage's entries marked as absent, in the order of the entries.
+std::vector<std::string> absent_file_names(const StageStatus& stage) {
+  std::vector<std::string> names;
+  for (const auto& file : stage.files) {
+    if (!file.exists) names.push_back(file.name);
+  }
+  return names;
+}
+
+// Runs the export check and returns the text of its FileNotFoundError, or an empty string when the
+// check passes. An exception of any other kind is not caught and fails the test.
+std::string blender_ready_error(const fs::path& recording, std::string_view detector) {
+  try {
+    raise_if_not_blender_ready(recording, detector);
+  } catch (const FileNotFoundError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The text blender_ready_error should return when exactly `names` are missing.
+std::string missing_inputs_message(const fs::path& recording,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return "Missing " + std::to_string(names.size()) + " required Blender input file(s) in " +
+         (recording / "output_data").string() + ": " + joined;
 }
 
 // One folder layout and the report it should give. The defaults describe a folder with no videos,
@@ -124,6 +154,15 @@
   const auto expected_missing =
       c.all_missing ? BLENDER_INPUT_FILES_BY_DETECTOR(c.detector) : c.missing;
   EXPECT_EQ(status.missing_blender_inputs, expected_missing);
+  std::vector<std::string> input_names;
+  for (const auto& file : inputs.files) {
+    input_names.push_back(file.name);
+    // Only a file that was found on disk can have a size.
+    EXPECT_EQ(file.size_bytes.has_value(), file.exists) << file.name;
+  }
+  EXPECT_EQ(input_names, BLENDER_INPUT_FILES_BY_DETECTOR(c.detector));
+  // The entries must mark the same files as the summary list, not merely the same number of them.
+  EXPECT_EQ(absent_file_names(inputs), expected_missing);
   EXPECT_EQ(status.blender_export_ready, expected_missing.empty());
   EXPECT_EQ(inputs.complete, expected_missing.empty());
   // In the case with both body files, five rtmpose names are missing, so one of six must be
@@ -133,6 +172,9 @@
   // The detector argument is deliberately one that does not exist: the answer has to come from the
   // files alone.
   EXPECT_EQ(missing_blender_input_files(recording, "ignored"), expected_missing);
+  // The export must be refused exactly when the report says it is not ready, for the same files.
+  EXPECT_EQ(blender_ready_error(recording, c.detector),
+            missing_inputs_message(recording, expected_missing));
 
   const StageStatus& annotated = status.stages[3];
   EXPECT_EQ(annotated.present_count, c.annotated_present);
@@ -194,6 +236,25 @@
                                "mediapipe_body_total_body_center_of_mass.npy",
                                "mediapipe_body_segment_center_of_mass.npy"}},
         FolderCase{.name = "AllMediapipeInputsReady", .files = {"inputs:mediapipe"}},
+        FolderCase{
+            .name = "AllRtmposeInputsReady", .files = {"inputs:rtmpose"}, .detector = "rtmpose"},
+        FolderCase{.name = "BothSetsCompleteJudgedRtmpose",
+                   .files = {"inputs:mediapipe", "inputs:rtmpose"},
+                   .detector = "rtmpose"},
+        // Only the body file selects a detector, so the other five rtmpose files change nothing.
+        FolderCase{.name = "RtmposeWithoutBodyFileJudgedMediapipe",
+                   .files = {"output_data/rtmpose_right_hand_3d_xyz.npy",
+                             "output_data/rtmpose_left_hand_3d_xyz.npy",
+                             "output_data/rtmpose_face_3d_xyz.npy",
+                             "output_data/rtmpose_body_total_body_center_of_mass.npy",
+                             "output_data/rtmpose_body_segment_center_of_mass.npy"},
+                   .all_missing = true},
+        FolderCase{.name = "StrayRtmposeFaceLeavesMediapipeReady",
+                   .files = {"inputs:mediapipe", "output_data/rtmpose_face_3d_xyz.npy"}},
+        FolderCase{.name = "InputsOutsideOutputDataNotCounted",
+                   .files = {"mediapipe_body_3d_xyz.npy",
+                             "output_data/nested/rtmpose_body_3d_xyz.npy"},
+                   .all_missing = true},
         FolderCase{.name = "UpperCaseSuffixes",
                    .files = {"Camera_Calibration.TOML", "scene.BLEND", "x.MP4"},
                    .synchronized = 1,
@@ -224,6 +285,8 @@
   // A rename rather than an extra file, so that only the older name is left to find.
   fs::rename(recording / "output_data" / "mediapipe_right_hand_3d_xyz.npy",
              recording / "output_data" / "mediapipe_right_hand_right_hand.npy");
+  fs::rename(recording / "output_data" / "mediapipe_left_hand_3d_xyz.npy",
+             recording / "output_data" / "mediapipe_left_hand_left_hand.npy");
 
   const auto status = compute_recording_status(recording);
   EXPECT_TRUE(status.blender_export_ready);
@@ -235,8 +298,45 @@
   EXPECT_EQ(right_hand.path,
             (recording / "output_data" / "mediapipe_right_hand_right_hand.npy").string());
   EXPECT_TRUE(right_hand.exists);
+  const FileStatus& left_hand = status.stages[2].files[2];
+  EXPECT_EQ(left_hand.name, "mediapipe_left_hand_3d_xyz.npy");
+  EXPECT_EQ(left_hand.path,
+            (recording / "output_data" / "mediapipe_left_hand_left_hand.npy").string());
+  EXPECT_TRUE(left_hand.exists);
   // The export check must accept the older name as well, not only the report.
   EXPECT_NO_THROW(raise_if_not_blender_ready(recording, "mediapipe"));
+}
+
+TEST(RecordingStatus, LegacyNameOfOneHandDoesNotCoverTheOther) {
+  test_helpers::ScratchFolder scratch("recording_status");
+  const fs::path recording = scratch.path() / "rec";
+  write_inputs(recording, "mediapipe");
+  fs::rename(recording / "output_data" / "mediapipe_right_hand_3d_xyz.npy",
+             recording / "output_data" / "mediapipe_right_hand_right_hand.npy");
+  fs::remove(recording / "output_data" / "mediapipe_left_hand_3d_xyz.npy");
+
+  // A missing hand is named by its current name, never by the older one.
+  const std::vector<std::string> expected = {"mediapipe_left_hand_3d_xyz.npy"};
+  const auto status = compute_recording_status(recording);
+  EXPECT_EQ(status.missing_blender_inputs, expected);
+  EXPECT_EQ(absent_file_names(status.stages.at(2)), expected);
+  EXPECT_EQ(blender_ready_error(recording, "mediapipe"),
+            missing_inputs_message(recording, expected));
+}
+
+TEST(RecordingStatus, LegacyNameBesideTheCurrentOneCountsOnce) {
+  test_helpers::ScratchFolder scratch("recording_status");
+  const fs::path recording = scratch.path() / "rec";
+  write_inputs(recording, "mediapipe");
+  touch(recording / "output_data" / "mediapipe_right_hand_right_hand.npy");
+
+  const auto status = compute_recording_status(recording);
+  const StageStatus& inputs = status.stages.at(2);
+  EXPECT_TRUE(status.blender_export_ready);
+  // Seven files on disk, but still six inputs.
+  EXPECT_EQ(inputs.present_count, 6);
+  EXPECT_EQ(inputs.total_count, 6);
+  EXPECT_EQ(inputs.files.size(), 6u);
 }
 
 TEST(RecordingStatus, FileStatusAndJson) {
@@ -274,6 +374,10 @@
   // still there.
   EXPECT_EQ(json["stages"][2]["files"][0]["size_bytes"], nullptr);
   EXPECT_EQ(json["stages"][2]["files"][0]["exists"], false);
+  EXPECT_EQ(json["stages"][2]["files"].size(), 6u);
+  EXPECT_EQ(json["blender_export_ready"], false);
+  EXPECT_EQ(json["missing_blender_inputs"].get<std::vector<std::string>>(),
+            BLENDER_INPUT_FILES_BY_DETECTOR("mediapipe"));
 }
 
 TEST(RecordingStatus, NotAFolderGivesTheDefaultReport) {
@@ -291,25 +395,77 @@
   EXPECT_THROW(_find_calibration_toml(scratch.path() / "absent"), FileNotFoundError);
 }
 
-TEST(RecordingStatus, NotReadyNamesEveryMissingFile) {
-  test_helpers::ScratchFolder scratch("recording_status");
-  const fs::path recording = scratch.path() / "rec";
-  write_inputs(recording, "mediapipe");
+// Runs the same input checks for every detector; the parameter is the detector's name.
+class BlenderInputsByDetector : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(BlenderInputsByDetector, ListsTheSixNamesInOrder) {
+  const std::string detector(GetParam());
+  EXPECT_THAT(
+      BLENDER_INPUT_FILES_BY_DETECTOR(detector),
+      ElementsAre(detector + "_body_3d_xyz.npy", detector + "_right_hand_3d_xyz.npy",
+                  detector + "_left_hand_3d_xyz.npy", detector + "_face_3d_xyz.npy",
+                  detector + "_body_total_body_center_of_mass.npy",
+                  detector + "_body_segment_center_of_mass.npy"));
+}
+
+TEST_P(BlenderInputsByDetector, ReadyEntriesPointIntoOutputData) {
+  const std::string detector(GetParam());
+  test_helpers::ScratchFolder scratch("recording_status");
+  const fs::path recording = scratch.path() / "rec";
+  write_inputs(recording, detector);
+
+  const auto status = compute_recording_status(recording);
+  EXPECT_TRUE(status.blender_export_ready);
+  for (const auto& file : status.stages.at(2).files) {
+    EXPECT_EQ(file.path, (recording / "output_data" / file.name).string());
+    // touch writes the single byte "x" by default.
+    EXPECT_EQ(file.size_bytes, 1) << file.name;
+  }
+}
+
+TEST_P(BlenderInputsByDetector, EachMissingFileIsReportedAlone) {
+  const std::string detector(GetParam());
+  test_helpers::ScratchFolder scratch("recording_status");
+  const fs::path recording = scratch.path() / "rec";
+  const auto names = BLENDER_INPUT_FILES_BY_DETECTOR(detector);
+  for (const auto& name : names) {
+    // The body file selects the detector, so its absence can change all six names. The folder
+    // table covers that.
+    if (name == names.front()) continue;
+    SCOPED_TRACE(name);
+    // Also brings back the file removed in the previous round.
+    write_inputs(recording, detector);
+    fs::remove(recording / "output_data" / name);
+
+    const std::vector<std::string> expected = {name};
+    const auto status = compute_recording_status(recording);
+    EXPECT_FALSE(status.blender_export_ready);
+    EXPECT_EQ(status.missing_blender_inputs, expected);
+    EXPECT_EQ(status.stages.at(2).present_count, 5);
+    EXPECT_EQ(absent_file_names(status.stages.at(2)), expected);
+    EXPECT_EQ(blender_ready_error(recording, detector),
+              missing_inputs_message(recording, expected));
+  }
+}
+
+TEST_P(BlenderInputsByDetector, NotReadyNamesEveryMissingFile) {
+  const std::string detector(GetParam());
+  test_helpers::ScratchFolder scratch("recording_status");
+  const fs::path recording = scratch.path() / "rec";
+  write_inputs(recording, detector);
   // The face is removed before the left hand, but the message must name the left hand first: it
   // follows the list order, not the order of removal.
-  fs::remove(recording / "output_data" / "mediapipe_face_3d_xyz.npy");
-  fs::remove(recording / "output_data" / "mediapipe_left_hand_3d_xyz.npy");
-  try {
-    raise_if_not_blender_ready(recording, "mediapipe");
-    // Reached only if nothing was thrown; without it the test would pass silently in that case.
-    FAIL() << "no failure";
-  } catch (const FileNotFoundError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Missing 2 required Blender input file(s) in " +
-                  (recording / "output_data").string() +
-                  ": mediapipe_left_hand_3d_xyz.npy, mediapipe_face_3d_xyz.npy");
-  }
-}
+  fs::remove(recording / "output_data" / (detector + "_face_3d_xyz.npy"));
+  fs::remove(recording / "output_data" / (detector + "_left_hand_3d_xyz.npy"));
+  // Written out rather than built by missing_inputs_message, so that the wording is pinned here.
+  EXPECT_EQ(blender_ready_error(recording, detector),
+            "Missing 2 required Blender input file(s) in " + (recording / "output_data").string() +
+                ": " + detector + "_left_hand_3d_xyz.npy, " + detector + "_face_3d_xyz.npy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Detectors, BlenderInputsByDetector,
+                         ::testing::ValuesIn(BLENDER_INPUT_DETECTORS),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace quiltra::processing
